The AppleManager tests miss two kinds of fault. After a successful cloud sign-in, they do not notice a changed stored coin balance. In the failure case, they do not notice a canceled Apple login that still reaches the cloud or stores a user id, or failed sign-ins that touch the flag, coins, profile or screens. The tests should fail in these cases, because this component must change none of that.

After the successful cloud sign-in, the present code checks that Flag() is 0, that cloud.requests is empty and that levelChoiceOpenedInScene is empty. It does not look at the coins. AppleManager is meant to sign in and change nothing else, and the stored balance is a local value here that a wrong after-sign-in step could alter without a database request. Suppose the component credited 100 coins and the balance at the start was 0. The present checks would still pass, whereas comparing the stored number with the one read at the start gives 100 against 0 and fails.

The failure test has a gap of its own. Its comment says that login 0 ends without reaching the cloud, but nothing verifies this, because the failure and both answers are queued together and delivered in one Step. Suppose the canceled login did start a cloud sign-in. cloud.signIns would then hold three entries, CancelSignIn(0) and FailSignIn(1, ...) would act on the first two, and log.Errors() would probably still show the same two texts. The test would pass while its indexes meant something else. If login 0 gets a Step of its own, cloud.signIns must be empty right after it, and that check fails in this scenario. The stored user id must also still be empty at that point. Checked any later, it would already hold the id from logins 1 and 2.

I keep all three logins pending from the beginning, so the test still covers a failure arriving while other requests wait. Once the two answers are delivered, I assert that there are exactly two cloud sign-ins. This has to be an ASSERT, because the following lines use the indexes 0 and 1. The log is still cleared after that, so the exact comparison of error lines keeps its meaning.

The checks for things left alone belong in one fixture helper, because both outcomes need the same four. In the failure test, I call it after three more frames, so that work started by a failed sign-in has a chance to show. The log comparison stays ahead of those frames, since cloud answers are expected in the log without a further Step. The helper needs the balance from before any login, so the fixture stores it in a member declared after manager. Members initialise in declaration order, which means the scene has already started when the balance is read.

I read the balance through DataStorage under kCoinKey, not through the wallet that Coins() returns. That is how the user id is read too, and it covers what the device keeps. The limit is that a change held only in the wallet's memory would go unnoticed. The wallet probably writes each change to the store, but that still has to be checked. I compare with the starting value, not with a fixed number, so the tests do not depend on the wallet's initial balance.

@@ -34,7 +34,18 @@
     // client is made a frame later, which is why the last one is taken.
     Testing::FakeAppleSignInClient& Client() { return apple.LastClient(); }
 
+    // What a sign-in through this component must leave as it was after the start, whether it
+    // succeeds or fails: the signed-in flag, the stored coins, the cloud profile and the screens.
+    void ExpectAccountLeftAlone() const {
+        EXPECT_EQ(Flag(), 0);
+        EXPECT_EQ(Game::Mechanics::DataStorage::GetFloat(kCoinKey), coinsAtStart);
+        EXPECT_TRUE(cloud.requests.empty());
+        EXPECT_TRUE(levelChoiceOpenedInScene.empty());
+    }
+
     AppleManager& manager;
+    // Declared after manager, whose initialisation starts the scene and with it the coin wallet.
+    const float coinsAtStart = Game::Mechanics::DataStorage::GetFloat(kCoinKey);
 };
 
 TEST_F(AppleManagerTest, LogsTheCredentialButNeverItsTokensAndSignsInWithoutTouchingFlagCoinsOrScreens) {
@@ -54,9 +65,7 @@
     OnOtherThread([&] { cloud.SucceedSignIn(0, "u1"); });
     StepFrames(3);
     EXPECT_TRUE(log.Contains("User signed in successfully"));
-    EXPECT_EQ(Flag(), 0);
-    EXPECT_TRUE(cloud.requests.empty());
-    EXPECT_TRUE(levelChoiceOpenedInScene.empty());
+    ExpectAccountLeftAlone();
     ExpectNoCredentialLogged();
 }
 
@@ -67,16 +76,24 @@
     // Login 0 ends here without reaching the cloud, so logins 1 and 2 become cloud sign-ins 0 and
     // 1.
     Client().FailLogin(0, Services::AppleAuthorizationErrorCode::Canceled);
+    Step();
+    EXPECT_TRUE(log.Contains("Auth error: Canceled"));
+    EXPECT_TRUE(cloud.signIns.empty()) << "a failed login has nothing to sign in with";
+    EXPECT_EQ(Game::Mechanics::DataStorage::GetString(manager.AppleUserIdKey()), "");
+
     Client().AnswerLogin(1, Testing::FakeAppleSignInClient::MakeCredential());
     Client().AnswerLogin(2, Testing::FakeAppleSignInClient::MakeCredential());
     Step();
-    EXPECT_TRUE(log.Contains("Auth error: Canceled"));
+    ASSERT_EQ(cloud.signIns.size(), 2u);
     log.Clear();
     cloud.CancelSignIn(0);
     OnOtherThread([&] { cloud.FailSignIn(1, Services::AuthErrorCode::InvalidCredential, "INVALID_IDP_RESPONSE"); });
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"SignInWithCredentialAsync was canceled.",
                                                       "SignInWithCredentialAsync encountered an error: "
                                                       "INVALID_IDP_RESPONSE"}));
+    // Frames in which anything wrongly started by the failures would show.
+    StepFrames(3);
+    ExpectAccountLeftAlone();
 }
 
 } // namespace
